When a hidden program outlives its time, the run kills that one process and reports a timeout. Helper processes that the program started itself, such as the commands of a shell script, keep running with nobody left to stop them. A timeout should also end the helpers that are still in the program's process group, and the run should wait briefly for them to be gone. Helpers left behind by a program that ends in time must stay untouched. It is acceptable that a hidden program no longer receives a Ctrl-C typed at our terminal.

On a timeout, the present code calls `::kill(pid, SIGKILL)` and then polls `reaped` for at most `KILL_WAIT`, which is two seconds. The signal goes to a single process, the one that `posix_spawn` created. SIGKILL cannot be caught, so that process gets no chance to stop anything it has started. Its children are handed to the system and carry on.

Take a shell script that starts `sleep 600` and waits for it, run with a timeout of 0.3 seconds. Under the present lines the script is killed after about 0.3 seconds and the outcome is `TimedOut`, but the `sleep` goes on for the rest of its ten minutes. The caller is told that the run was ended while part of it is still alive. A helper that holds a file or does real work would be worse than an idle `sleep`.

The cause lies in how the program is started. The attributes argument of `posix_spawn` is `nullptr`, so the child stays in our own process group. There is therefore no group that contains just the program and its helpers, and signalling the existing group would hit our own process too. The program needs a group of its own before a timeout can address everything in it.

`posix_spawn` supports this directly through the `POSIX_SPAWN_SETPGROUP` flag. With a group number of 0, the child becomes the leader of a new group whose number equals its pid. Processes it starts join that group by default, and `::kill(-pid, SIGKILL)` then reaches all of them at once. I prefer this to looking up child processes through the system's process table, because such a lookup is specific to one system and races with processes that are just being created. Calling `setpgid` from the parent after the spawn is no better, since the program may already be executing and have children by then.

The order of killing and reaping matters. As long as the leader has not been reaped, its pid cannot be given to another process, so the group number is certainly ours. The timeout branch is entered just after `reaped` has returned false, so the group kill happens while that still holds. I state this as a precondition in the comment of the new `end_group`.

A program may also move itself into another group. The group signal would then miss it, although the present code does kill it. For that reason `end_group` sends SIGKILL to the pid as well as to the group. The second signal does no harm when the first has already worked, because an unreaped process simply ignores it. With this, the program itself is killed in every case in which it is killed today.

Waiting needs more care than before. The present loop stops as soon as the program is reaped, but helpers can take a moment longer to disappear. The new wait first reaps the program and then checks with signal 0 whether the group still has a member, where `ESRCH` means that it is empty. Once the program has been reaped, `waitpid` must not be called for the same pid again, because the number could by then belong to another child of ours. A flag called `program_ended` takes care of that.

The whole wait remains bounded by `KILL_WAIT`. Helpers are not our children, so we cannot reap them; the system does that after their parent is gone. Where that happens slowly, for example in a container whose first process does not reap orphans, a dead helper may still count as a member of the group, and the run returns after two seconds. This is a delay and not a hang, and the outcome is `TimedOut` either way. A program without helpers leaves an empty group as soon as it is reaped, so its timeout takes no longer than today.

A program that ends in time is a different matter. A script that starts `sleep 600` in the background and exits with 0 gives `Exited` with exit code 0 under the present lines, and the `sleep` goes on. The new lines give exactly the same result. Some programs launch something on purpose and then return, and ending that would change what a successful run means. I leave a comment at that point so that the difference from the timeout branch reads as intended.

One side effect is inherent in a separate group. A Ctrl-C typed at our terminal is sent to the foreground group, so a hidden program no longer receives it. If that Ctrl-C ends our process, the program runs on without anyone to enforce its time limit. I accept this, because these programs have no window and no terminal input, and a caller that needs a bound already passes a timeout. The comment above `run` mentions it so that nobody has to discover it.

Setting up the attributes can fail in principle, for lack of memory for instance. Running the program without its own group would silently bring back the old behaviour, so `init_own_group` returns false and `run` returns the untouched result, which is `FailedToStart`. This check comes before the file actions are initialised, so the early return leaves nothing to release. When the setup succeeds, the attributes are destroyed right after the spawn, next to the file actions.

A test should run a shell script by its full path with a short timeout, let it write the pid of a background `sleep` to a scratch file, and check that the outcome is `TimedOut` and that the recorded pid no longer exists. A second test should let the script exit with 0 at once and check that its `sleep` is still alive, and then kill it. The test suite already runs a program with a 20000 ms delay and a limit of 0.3 seconds, which covers a timeout without helpers. Nothing in the interface has to change, since its promise that a program still running is killed and briefly waited for continues to hold.

@@ -20,7 +20,8 @@
 namespace vesk::sim {
 namespace {
 
-// A killed program is waited for this long at most before it is left to the system.
+// A killed program and the helpers in its process group are waited for this long at most before they
+// are left to the system.
 constexpr auto KILL_WAIT = std::chrono::seconds(2);
 
 // Reaps `pid` if it has ended; true with its status then. A child that can no longer be waited for
@@ -38,6 +39,41 @@
   }
 }
 
+// Prepares `attributes` so that the spawned program leads a process group of its own, whose number is
+// the program's pid. True when they are ready (the caller destroys them); false leaves nothing to destroy.
+bool init_own_group(posix_spawnattr_t* attributes) {
+  if (posix_spawnattr_init(attributes) != 0) return false;
+  if (posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnattr_setpgroup(attributes, 0) == 0) {
+    return true;
+  }
+  posix_spawnattr_destroy(attributes);
+  return false;
+}
+
+// Whether the process group has no member left. A member that has ended may count until it is reaped.
+bool group_gone(pid_t group) {
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Kills the program `pid` with the process group it leads and waits up to KILL_WAIT for all of them to
+// be gone. The program must not have been reaped yet: until then its number can belong to nobody else.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // the program may have moved itself to another group
+  const auto until = std::chrono::steady_clock::now() + KILL_WAIT;
+  int status = 0;
+  bool lost = false;
+  bool program_ended = false;
+  while (true) {
+    // Once reaped, the program is not waited for again: its number may be given to another child.
+    if (!program_ended) program_ended = reaped(pid, &status, &lost);
+    if (program_ended && group_gone(pid)) return;
+    if (std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 void HiddenProcessesSim::set_powershell_stand_in(const QString& program, const QStringList& leading) {
@@ -46,6 +82,8 @@
   leading_ = leading;
 }
 
+// The program runs in a process group of its own, so that outliving its time ends the helpers it
+// started as well. A Ctrl-C typed at this process's terminal therefore does not reach it.
 os::HiddenRun HiddenProcessesSim::run(const QString& program, const QStringList& arguments, double timeout_seconds) {
   os::HiddenRun result;
   QString path = program;
@@ -59,6 +97,8 @@
   // Only a full path runs: nothing is looked up on the search path.
   if (!path.startsWith(u'/')) return result;
 
+  posix_spawnattr_t attributes;
+  if (!init_own_group(&attributes)) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -71,7 +111,8 @@
   for (QByteArray& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, file.constData(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, file.constData(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return result;
 
@@ -80,16 +121,13 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, timeout_seconds));
   while (!reaped(pid, &status, &lost)) {
     if (std::chrono::steady_clock::now() >= until) {
-      ::kill(pid, SIGKILL);
-      const auto kill_until = std::chrono::steady_clock::now() + KILL_WAIT;
-      while (!reaped(pid, &status, &lost) && std::chrono::steady_clock::now() < kill_until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      end_group(pid);
       result.outcome = os::HiddenRun::Outcome::TimedOut;
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The program ended in time: helpers it left running go on, only a timeout ends its group.
   if (lost) return result;  // no exit code to tell: never taken for success
   if (WIFEXITED(status)) {
     // A program whose image could not be run at all exits 127 from the spawned child.
